The meaning of each I/O mode is scattered through the codec interface as comparisons with bare numbers. Whether a mode names a file, writes, touches the pixel buffer, keeps its stop position or closes its input must be pieced together from the entry checks, the end of a read and both entry points. That makes a mode hard to review and easy to change in one place only. Describe the modes together in one place, have those decisions rely on it, and break the long entry check into readable parts. Result codes, the order of the checks and file handling must stay the same.

The codec takes a mode from 0 to 21, and the code asks about it in many separate ways. file_mode tests whether the number is even. pixel_mode tests two single values and two ranges. entry_checks tests the range 8 to 13 for writes, then the values 8, 9, 12 and 13 for writes that move pixels, and 20 and 21 for thumbnails. finish_read has four more conditions, do_read has one for mode 20, and JpegCodecRead and JpegCodecWrite each repeat the range 8 to 13.

None of these conditions is wrong today as far as I can tell. The trouble is that no single place says what a mode is. To learn what mode 4 does at the end of a read, I have to notice it in the list of modes that seek to the stop position and again in the list of modes that close the file. Mode 2 appears only in the second list, and modes 14, 16, 18 and 20 appear only in the first. That difference is easy to miss, and just as easy to break.

The names already exist: jcodec.h declares JPEG_READ_MODE with a constant for each of the 22 values. Some callers use those names, such as the tools that pass JPEG_WRITE_IMAGE_FILE and JPEG_WRITE_IMAGE_MEM, while others pass plain numbers such as 9 or 3. The public values therefore have to stay as they are, and all the work belongs inside this file.

I want one constant table, kModes, indexed by the mode, whose entries are sets of bits. The bits answer exactly the questions the present conditions ask: whether the mode uses a file, is a write, touches pixels, reads a thumbnail, reads parameters, seeks to the stop position, moves the memory start, or closes its input. A small function, mode_has, then replaces the comparisons, so a condition says what it depends on instead of which numbers happen to qualify.

I considered simply replacing each number with its enum name. That would make the conditions longer without bringing the facts together: the seek condition would become seven long names joined by "or". One predicate function per question would read better, but each predicate would still hold its own list of modes, so the facts about one mode would stay spread over eight functions. A table has one row per mode, and that is the view a reviewer needs.

Bits in a uint32_t suit this better than a structure of bool members. A row of eight true and false values is hard to read without counting columns, whereas named bits joined together show only what applies. It also lets a question combine two facts, as the rewind before a thumbnail read from a file does: it asks for kModeFile and kModeThumb together. Because mode_has requires all the given bits, memory mode 21 cannot enter that branch, just as the present comparison with 20 excludes it.

A table brings its own risk, since a misplaced row would silently shift the meaning of every mode after it. A static_assert on the size catches a missing or extra row. A second one checks relations that must hold in every row: the even modes are the file modes, only file modes seek or close, only memory modes move the start, and write modes carry none of the bits that belong to reads. Swapping a file row with its memory neighbour then fails to compile. Swapping two rows of the same parity may still pass, which is why each row also carries its enum name as a comment.

Modes outside the table need care. entry_checks refuses them with JPEG_ERR_PROPS, but JpegCodecRead skips entry_checks when use_state is set, so such a number can go further. Today the parity test still gives file_mode an answer for it: 22 counts as a file mode and 23 does not, and none of the lists in finish_read contain either. mode_bits therefore returns kModeFile or no bits by parity for anything outside the table. This keeps the present behaviour and also means the array is never indexed out of bounds. JpegCodecWrite still refuses these numbers, because they never carry kModeWrite.

The second part of the work is entry_checks itself. It mixes the pixel buffer, the file name or memory buffer, the size of a written image, the subsampling code and the colour pairing in one body, with the same guards on mode and planar repeated. I split it into check_pixel_buffer, check_jpeg_side, check_write_size and check_colours, and I move the subsampling switch into write_subsampling_allowed beside the other small tables of allowed combinations. What remains in entry_checks is the order of the checks and the conditions under which each one applies.

That order is part of the interface, because the first failing check decides the code. A thumbnail read with a YCbCr buffer must give JPEG_ERR_THUMB_COLOR before the padding, channel and subsampling checks can answer. So the colour test stays in the middle of check_pixel_buffer, after the height and before dib_pad_bytes. The component count check likewise stays after the file name or memory buffer check and before anything specific to writes, and the dct_method check still comes after the colour pairing.

Two conditions become simpler without changing their result. The modes that need the written size are the write modes that touch pixels, and 8, 9, 12 and 13 are exactly the rows with both bits, so no extra bit is needed. The memory buffer checks refuse a null pointer and a size of zero, and then, in a second test, a negative size. All three give JPEG_ERR_PROPS with nothing between them, so one test for a pointer and a size above zero is equivalent.

Take mode 9 with a buffer 100 pixels wide, jpg_width 101, jpg_channels 3 and jpg_subsampling 3, and everything else valid. Today the extent check fails first and the result is JPEG_ERR_PROPS, or -8. With the new structure check_write_size returns the same -8, and write_subsampling_allowed is never reached. If jpg_width is 100 instead, both versions get to the subsampling code, find that 3 is not allowed for three components, and return JPEG_ERR_SUBSAMPLING, or -3.

At the end of a successful read, mode 14 with an open file seeks to the stop position and leaves the file open, while mode 2 skips the seek and closes the file. With the table, row 14 has kModeSeek but not kModeClose, and row 2 has kModeClose but not kModeSeek, so both behave as before. Mode 6 has both bits, so it seeks first and closes only if the seek has not set an error. The guard on rc stays in front of the close for that reason.

internal.h also declares header_mode and image_mode, which are shared with the other source files. I leave them alone, since moving them into this table would reach beyond this file. A test worth having would call the codec with two faults at once for each kind of check and pin the code that wins, and would record through a file_ops stub which file modes seek and which close. The existing interface tests probably cover part of this, and their expectations need no change because every result stays the same.

@@ -76,15 +76,68 @@
   st->dib_line_bytes = static_cast<ptrdiff_t>(f.dib_height < 0 ? -line : line);
 }
 
-// Even modes name a file through jpg_file, and odd modes use the memory buffer jpg_bytes and
-// jpg_size_bytes (see entry_checks).
-bool file_mode(int32_t mode) { return mode % 2 == 0; }
-
-// These are the modes that touch the caller's pixel buffer, so entry_checks validates the dib_*
-// fields only for them; modes 0, 1, 4, 5, 10 and 11 never do.
-bool pixel_mode(int32_t mode) {
-  return mode == 2 || mode == 3 || (mode >= 6 && mode <= 9) || (mode >= 12 && mode <= 21);
-}
+// What a mode does, as the bits of its kModes entry.
+constexpr uint32_t kModeFile = 1u << 0;    // names a file through jpg_file; else jpg_bytes and jpg_size_bytes
+constexpr uint32_t kModeWrite = 1u << 1;   // belongs to JpegCodecWrite; else to JpegCodecRead
+constexpr uint32_t kModePixels = 1u << 2;  // touches the caller's pixel buffer, so the dib_* fields are checked
+constexpr uint32_t kModeThumb = 1u << 3;   // reads the thumbnail, into an RGB or BGR buffer only
+constexpr uint32_t kModeParams = 1u << 4;  // reads the parameters; an Adobe marker decides the colours
+constexpr uint32_t kModeSeek = 1u << 5;    // a read leaves the file where the parse stopped
+constexpr uint32_t kModeStart = 1u << 6;   // a read moves the start of the memory input to the stop offset
+constexpr uint32_t kModeClose = 1u << 7;   // a successful read closes its file
+
+// Indexed by the mode. The half, quarter, eighth and thumbnail reads keep their file open.
+constexpr int32_t kModeCount = JPEG_READ_THUMB_MEM + 1;
+constexpr uint32_t kModes[] = {
+    kModeFile | kModeParams | kModeSeek,               // 0 JPEG_READ_PARAMS_FILE
+    kModeParams | kModeStart,                          // 1 JPEG_READ_PARAMS_MEM
+    kModeFile | kModePixels | kModeClose,              // 2 JPEG_READ_IMAGE_FILE
+    kModePixels,                                       // 3 JPEG_READ_IMAGE_MEM
+    kModeFile | kModeSeek | kModeClose,                // 4 JPEG_READ_TABLES_FILE
+    0,                                                 // 5 JPEG_READ_TABLES_MEM
+    kModeFile | kModePixels | kModeSeek | kModeClose,  // 6 JPEG_READ_ENTROPY_FILE
+    kModePixels,                                       // 7 JPEG_READ_ENTROPY_MEM
+    kModeFile | kModeWrite | kModePixels,              // 8 JPEG_WRITE_IMAGE_FILE
+    kModeWrite | kModePixels,                          // 9 JPEG_WRITE_IMAGE_MEM
+    kModeFile | kModeWrite,                            // 10 JPEG_WRITE_TABLES_FILE
+    kModeWrite,                                        // 11 JPEG_WRITE_TABLES_MEM
+    kModeFile | kModeWrite | kModePixels,              // 12 JPEG_WRITE_ENTROPY_FILE
+    kModeWrite | kModePixels,                          // 13 JPEG_WRITE_ENTROPY_MEM
+    kModeFile | kModePixels | kModeSeek,               // 14 JPEG_READ_HALF_FILE
+    kModePixels,                                       // 15 JPEG_READ_HALF_MEM
+    kModeFile | kModePixels | kModeSeek,               // 16 JPEG_READ_QUARTER_FILE
+    kModePixels,                                       // 17 JPEG_READ_QUARTER_MEM
+    kModeFile | kModePixels | kModeSeek,               // 18 JPEG_READ_EIGHTH_FILE
+    kModePixels,                                       // 19 JPEG_READ_EIGHTH_MEM
+    kModeFile | kModePixels | kModeThumb | kModeSeek,  // 20 JPEG_READ_THUMB_FILE
+    kModePixels | kModeThumb | kModeStart,             // 21 JPEG_READ_THUMB_MEM
+};
+static_assert(sizeof kModes == kModeCount * sizeof kModes[0], "one entry per mode");
+static_assert(
+    [] {
+      for (int32_t m = 0; m < kModeCount; ++m) {
+        const uint32_t b = kModes[m];
+        const bool file = (b & kModeFile) != 0;
+        if (file != (m % 2 == 0)) return false;
+        // only a file is sought or closed, and only memory input has a start to move
+        if ((b & (file ? kModeStart : (kModeSeek | kModeClose))) != 0) return false;
+        if ((b & kModeWrite) != 0 && (b & ~(kModeFile | kModeWrite | kModePixels)) != 0) return false;
+      }
+      return true;
+    }(),
+    "even modes name a file, and each mode has only the bits of its kind");
+
+// A mode outside the table passes the entry points when use_state is set: it names a file when it
+// is even, and has no other bit.
+uint32_t mode_bits(int32_t mode) {
+  if (mode < 0 || mode >= kModeCount) return mode % 2 == 0 ? kModeFile : 0u;
+  return kModes[mode];
+}
+
+// True when the mode has all the given bits.
+bool mode_has(int32_t mode, uint32_t bits) { return (mode_bits(mode) & bits) == bits; }
+
+bool file_mode(int32_t mode) { return mode_has(mode, kModeFile); }
 
 // The number of components a stream of the colour has; "other" takes any.
 bool stream_count_fits(int32_t j, int32_t jch) {
@@ -95,6 +148,16 @@
     case JPEG_COLOR_QUAD:
     case JPEG_COLOR_YCC4: return jch == 4;
     default: return true;
+  }
+}
+
+// The subsampling codes a write takes for jch components. They match those subsampling_code
+// reports: 0, 1 or 2 for three components, 0, 3 or 4 for four, and only 0 otherwise.
+bool write_subsampling_allowed(int32_t jch, int32_t s) {
+  switch (jch) {
+    case 3: return s == 0 || s == 1 || s == 2;
+    case 4: return s == 0 || s == 3 || s == 4;
+    default: return s == 0;
   }
 }
 
@@ -135,60 +198,70 @@
   }
 }
 
-// Returns 0, or the code of the first failing check, so the checks run in a fixed order. Write
-// modes are 8 to 13, and a planar binding replaces the caller-buffer checks.
+// The parts of entry_checks. Each returns 0, or the code of its first failing check.
+
+// The caller's pixel buffer: its address, size and layout.
+int32_t check_pixel_buffer(const JPEG_IMAGE_PROPS* p, bool thumb) {
+  if (!p->dib_bytes) return JPEG_ERR_PROPS;
+  if (p->dib_width < 1 || p->dib_width > 65535) return JPEG_ERR_PROPS;
+  if (p->dib_height < -65535 || p->dib_height > 65535) return JPEG_ERR_PROPS;
+  // The thumbnail modes accept only RGB or BGR buffers, and report this before the channel and
+  // subsampling checks run.
+  if (thumb && p->dib_color != JPEG_COLOR_RGB && p->dib_color != JPEG_COLOR_BGR) return JPEG_ERR_THUMB_COLOR;
+  if (p->dib_pad_bytes < 0) return JPEG_ERR_PROPS;
+  if (p->dib_channels < 1 || p->dib_channels > 255) return JPEG_ERR_PROPS;
+  // A 4:2:2 buffer (dib_subsampling 2) is legal only with YCbCr; every other buffer must use 0.
+  if (!(p->dib_subsampling == 0 || (p->dib_subsampling == 2 && p->dib_color == JPEG_COLOR_YCBCR)))
+    return JPEG_ERR_SUBSAMPLING;
+  return 0;
+}
+
+// The JPEG side: where the stream is, and its component count.
+int32_t check_jpeg_side(const JPEG_IMAGE_PROPS* p, bool file) {
+  // A file mode needs a file name, and a memory mode needs a non-null, non-empty buffer.
+  const bool named = file ? p->jpg_file != nullptr : (p->jpg_bytes != nullptr && p->jpg_size_bytes > 0);
+  if (!named) return JPEG_ERR_PROPS;
+  if (p->jpg_channels < 1 || p->jpg_channels > 256) return JPEG_ERR_PROPS;
+  return 0;
+}
+
+// The image a write takes from the caller's pixel buffer.
+int32_t check_write_size(const JPEG_IMAGE_PROPS* p) {
+  if (p->jpg_width < 1 || p->jpg_width > 65535 || p->jpg_height < 1 || p->jpg_height > 65535) return JPEG_ERR_PROPS;
+  // Unless the buffer is gray or the stream is YCbCr, the buffer must hold at least as many
+  // channels as the stream has components.
+  if (p->dib_color != JPEG_COLOR_GRAY && p->jpg_color != JPEG_COLOR_YCBCR && p->dib_channels < p->jpg_channels)
+    return JPEG_ERR_PROPS;
+  // the MCU walk reads jpg_width x jpg_height pixels of the caller's buffer
+  const int32_t ah = p->dib_height < 0 ? -p->dib_height : p->dib_height;
+  if (p->jpg_width > p->dib_width || p->jpg_height > ah) return JPEG_ERR_PROPS;
+  return 0;
+}
+
+// The pairing of buffer colour and stream colour, and the stream's component count for its colour.
+int32_t check_colours(const JPEG_IMAGE_PROPS* p, bool write) {
+  const bool ok = write ? write_pair_allowed(p->dib_color, p->dib_channels, p->jpg_color, p->jpg_channels)
+                        : read_pair_allowed(p->jpg_color, p->dib_color, p->dib_channels);
+  if (!ok || !stream_count_fits(p->jpg_color, p->jpg_channels)) return JPEG_ERR_PROPS;
+  return 0;
+}
+
+// Returns 0, or the code of the first failing check, so the checks run in a fixed order. A planar
+// binding replaces the caller-buffer checks.
 int32_t entry_checks(const JPEG_IMAGE_PROPS* p, int32_t mode) {
-  if (mode < 0 || mode > 21) return JPEG_ERR_PROPS;
-  const bool write = mode >= 8 && mode <= 13;
+  if (mode < 0 || mode >= kModeCount) return JPEG_ERR_PROPS;
+  const bool write = mode_has(mode, kModeWrite);
+  const bool thumb = mode_has(mode, kModeThumb);
   const bool planar = p->state.planar != nullptr;
   // With planar data bound, dib_bytes and its geometry are not consulted here.
-  if (pixel_mode(mode) && !planar) {
-    if (!p->dib_bytes) return JPEG_ERR_PROPS;
-    if (p->dib_width < 1 || p->dib_width > 65535) return JPEG_ERR_PROPS;
-    if (p->dib_height < -65535 || p->dib_height > 65535) return JPEG_ERR_PROPS;
-    // The thumbnail modes 20 and 21 accept only RGB or BGR buffers, and report this before the
-    // channel and subsampling checks run.
-    if ((mode == 20 || mode == 21) && p->dib_color != JPEG_COLOR_RGB && p->dib_color != JPEG_COLOR_BGR)
-      return JPEG_ERR_THUMB_COLOR;
-    if (p->dib_pad_bytes < 0) return JPEG_ERR_PROPS;
-    if (p->dib_channels < 1 || p->dib_channels > 255) return JPEG_ERR_PROPS;
-    // A 4:2:2 buffer (dib_subsampling 2) is legal only with YCbCr; every other buffer must use 0.
-    if (!(p->dib_subsampling == 0 || (p->dib_subsampling == 2 && p->dib_color == JPEG_COLOR_YCBCR)))
-      return JPEG_ERR_SUBSAMPLING;
-  }
-  // A file mode needs a file name, and a memory mode needs a non-null, non-empty buffer.
-  if (file_mode(mode) ? !p->jpg_file : (!p->jpg_bytes || p->jpg_size_bytes == 0)) return JPEG_ERR_PROPS;
-  if (!file_mode(mode) && p->jpg_size_bytes < 0) return JPEG_ERR_PROPS;
-  if (p->jpg_channels < 1 || p->jpg_channels > 256) return JPEG_ERR_PROPS;
-  if (write) {
-    const bool moves = mode == 8 || mode == 9 || mode == 12 || mode == 13;
-    if (moves && !planar) {
-      if (p->jpg_width < 1 || p->jpg_width > 65535 || p->jpg_height < 1 || p->jpg_height > 65535) return JPEG_ERR_PROPS;
-      // Unless the buffer is gray or the stream is YCbCr, the buffer must hold at least as many
-      // channels as the stream has components.
-      if (p->dib_color != JPEG_COLOR_GRAY && p->jpg_color != JPEG_COLOR_YCBCR && p->dib_channels < p->jpg_channels)
-        return JPEG_ERR_PROPS;
-      // the MCU walk reads jpg_width x jpg_height pixels of the caller's buffer
-      const int32_t ah = p->dib_height < 0 ? -p->dib_height : p->dib_height;
-      if (p->jpg_width > p->dib_width || p->jpg_height > ah) return JPEG_ERR_PROPS;
-    }
-    // The allowed subsampling codes match those subsampling_code reports: 0, 1 or 2 for three
-    // components, 0, 3 or 4 for four, and only 0 otherwise.
-    const int32_t s = p->jpg_subsampling;
-    bool ok = false;
-    switch (p->jpg_channels) {
-      case 3: ok = s == 0 || s == 1 || s == 2; break;
-      case 4: ok = s == 0 || s == 3 || s == 4; break;
-      default: ok = s == 0; break;
-    }
-    if (!ok) return JPEG_ERR_SUBSAMPLING;
-  }
-  // Thumbnail modes skip colour pairing because their buffer colour was already limited above.
-  if (pixel_mode(mode) && !planar && mode != 20 && mode != 21) {
-    bool ok = write ? write_pair_allowed(p->dib_color, p->dib_channels, p->jpg_color, p->jpg_channels)
-                    : read_pair_allowed(p->jpg_color, p->dib_color, p->dib_channels);
-    if (!ok || !stream_count_fits(p->jpg_color, p->jpg_channels)) return JPEG_ERR_PROPS;
-  }
+  const bool buffer = mode_has(mode, kModePixels) && !planar;
+  int32_t rc = buffer ? check_pixel_buffer(p, thumb) : 0;
+  if (!rc) rc = check_jpeg_side(p, file_mode(mode));
+  if (!rc && write && buffer) rc = check_write_size(p);
+  if (!rc && write && !write_subsampling_allowed(p->jpg_channels, p->jpg_subsampling)) rc = JPEG_ERR_SUBSAMPLING;
+  // Thumbnail modes skip colour pairing because check_pixel_buffer already limited their colour.
+  if (!rc && buffer && !thumb) rc = check_colours(p, write);
+  if (rc) return rc;
   if (p->state.dct_method != 0 && p->state.dct_method != 1) return JPEG_ERR_PROPS;
   // The row-buffer switch cannot be combined with planar data.
   if (p->state.row_buffer_switch && planar) return JPEG_ERR_PROPS;
@@ -236,10 +309,10 @@
   const JpegFrame& fr = st.frame;
   if (fr.present) {
     const int32_t nf = fr.ncomp;
-    // When an Adobe marker was seen in mode 0 or 1, the component count and the transform flag
+    // When a parameter read saw an Adobe marker, the component count and the transform flag
     // decide the stream colour. The buffer channels become the component count, and four
     // components also force a QUAD buffer.
-    if (st.adobe_seen && (mode == 0 || mode == 1)) {
+    if (st.adobe_seen && mode_has(mode, kModeParams)) {
       st.f.dib_channels = nf;
       if (nf == 1) st.f.jpg_color = JPEG_COLOR_GRAY;
       else if (nf == 3) st.f.jpg_color = st.adobe_transform ? JPEG_COLOR_YCBCR : JPEG_COLOR_RGB;
@@ -258,15 +331,16 @@
     compute_switches(&st);
   }
   int32_t rc = 0;
-  if (st.stream.file && (mode == 0 || mode == 4 || mode == 6 || mode == 14 || mode == 16 || mode == 18 || mode == 20)) {
+  if (st.stream.file && mode_has(mode, kModeSeek)) {
     // the next call continues where this one stopped (SOS or SOF marker, or after the data)
     int64_t pos = st.stop_position >= 0 ? st.stop_position : stream_position(&st.stream);
     const JpegFileOps* ops = st.stream.ops;
     // A failed seek sets JPEG_ERR_FILE, but the caller fields below are still filled.
     if (ops->seek(st.stream.file, pos, SEEK_SET, ops->ctx) < 0) rc = JPEG_ERR_FILE;
   }
-  // In memory modes 1 and 21, the next parse starts at the stop offset within jpg_bytes.
-  if ((mode == 1 || mode == 21) && st.stop_position >= 0) st.stream.start = static_cast<size_t>(st.stop_position);
+  // After a parameter or thumbnail read from memory, the next parse starts at the stop offset
+  // within jpg_bytes.
+  if (mode_has(mode, kModeStart) && st.stop_position >= 0) st.stream.start = static_cast<size_t>(st.stop_position);
   if (fr.present) {
     p->jpg_width = fr.width;
     p->jpg_height = fr.height;
@@ -283,7 +357,7 @@
   p->dib_channels = st.f.dib_channels;
   // dib_subsampling stays the caller's: a later read into a B,G,R buffer with the same record
   // must not inherit the 4:2:2 layout chosen here for a YCbCr one.
-  if (!rc && (mode == 2 || mode == 4 || mode == 6)) rc = close_file(&st);
+  if (!rc && mode_has(mode, kModeClose)) rc = close_file(&st);
   return rc;
 }
 
@@ -321,8 +395,8 @@
     close_file(&st);
     free_scan(&st);
   }
-  // Mode 20 rewinds to the start of the file unless a scan has already made progress.
-  if (mode == 20 && st.stream.file && !(st.scan && st.scan->progress[0])) {
+  // A thumbnail read from a file rewinds to its start unless a scan has already made progress.
+  if (mode_has(mode, kModeFile | kModeThumb) && st.stream.file && !(st.scan && st.scan->progress[0])) {
     const JpegFileOps* ops = st.stream.ops;
     if (ops->seek(st.stream.file, 0, SEEK_SET, ops->ctx) < 0) return JPEG_ERR_FILE;
   }
@@ -466,7 +540,7 @@
   // With use_state set, no field is validated, and the state from the previous call is trusted as
   // is.
   int32_t rc = props->use_state ? 0 : entry_checks(props, mode);
-  if (!rc && mode >= 8 && mode <= 13) rc = JPEG_ERR_PROPS;  // a write mode is no read
+  if (!rc && mode_has(mode, kModeWrite)) rc = JPEG_ERR_PROPS;  // a write mode is no read
   if (!rc) {
     try {
       rc = do_read(props, mode);
@@ -495,7 +569,7 @@
   if (!props || !props->state.table) return JPEG_ERR_PROPS;
   props->state.io_mode = mode;
   int32_t rc = props->use_state ? 0 : entry_checks(props, mode);
-  if (!rc && !(mode >= 8 && mode <= 13)) rc = JPEG_ERR_PROPS;
+  if (!rc && !mode_has(mode, kModeWrite)) rc = JPEG_ERR_PROPS;  // nor is a read mode a write
   JPEG_PROPERTIES& st = props->state;
   if (!rc) {
     try {
